The ExportOutput tests leave several promises of the class unchecked. They never export to standard output, to a path where no file exists yet, with no catalogue open, or with nothing to write. They do not check a catalogue reached through a linked folder, a failed export behind a chain of links, a socket as target, what writeError() reports, or whether SIGPIPE handling is given back. A regression there could damage a user's files or the calling program unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

ExportOutput exists so that a mistaken or failed export loses nothing, so its tests matter most where a quiet regression would cost a user something. The class promises more than its tests pin down. standardOutput(), writeError(), a null catalogue and the restoring of SIGPIPE are all part of its interface, and none of them has a check. I want each one held by a small test that uses only the public interface and the filesystem.

I start with how the catalogue is recognised. The check just before the first insertion shows that c.vdb-x, a name that only begins like a companion's, is an ordinary file. That settles the question of the name but not the question of the folder. isCatalogueFile documents that a companion which does not exist yet is matched by its folder's identity together with its name. Both halves of that rule need a case: the same folder under another name, and the same name in another folder.

For the first half I link alias to the test folder and ask for alias/c.vdb, alias/c.vdb-journal and alias/c.vdb-names. All three must be refused with the ExportRefusedCatalogue text carrying the path as given. An implementation that compared path strings would accept alias/c.vdb-journal, because that string does not begin with the catalogue's path. For the second half, other/c.vdb-journal must open, finish and hold "elsewhere". Comparing the catalogue's bytes with original at the end shows that none of this touched it.

Next comes a path where nothing exists. The neighbouring test on regular files starts from a file that is already there, so it says nothing about a first export. In the new test "half" is written to new.txt, the path must still not exist, and after the output is destroyed the folder must list c.vdb alone. An implementation that created the target at open time would fail at the existence check. One that forgot its temporary file would fail at the listing.

The same test takes two more inputs that a front end can well produce. With nullptr for the catalogue, an export of "whole" must finish and leave "whole", since the interface allows no catalogue to be open. Then an export that writes nothing goes over that file and must leave it empty. This second case is worth having because a cancelled export also ends in finish(), possibly before the first byte. If finish() skipped the rename for empty output, the file would still read "whole" and look like a successful export.

The link test today follows one link to a file in the same folder and finishes, so "old" becomes "through the link". It does not show what happens when such an export fails, nor where the temporary file goes when the link and the file live in different folders. I add sub/distant.txt holding "old", a link hop to it, and a link outer to hop.

Writing "half" through outer and dropping the output must leave "old" in the file and only distant.txt in sub, and outer must still be a link. Then a finished export of "both links" must reach the file, while hop and outer both remain links. An implementation that resolved a single link would replace hop with a regular file. The kind check on hop catches that, and the contents check on distant.txt catches it as well.

For the full device, the present block writes 100000 bytes and takes the reason for the failure only from finish(). A writer that has already failed does not call finish(), though. It asks writeError(), which is documented to give the message of a failed write, or an empty string when the failure came from elsewhere. I therefore check writeError() for the ENOSPC text before finish() is called. The empty half of that contract is checked in the new-file test after its harmless four-byte write.

I keep that check to the large write on purpose. A short write may sit in a buffer until a flush, so whether writeError() already knows about it probably depends on how the device is opened. For the same reason I do not ask writeError() about a pipe whose reader has gone. The test should state what the interface promises, not how much the implementation buffers.

SIGPIPE needs care because its disposition belongs to the whole process. The class says that it ignores the signal while a pipe or a device is written and restores it when done. A test runner may itself start us with SIGPIPE ignored, in which case a check for restoration would prove nothing or fail without cause. The test therefore sets SIG_DFL first, remembers what was there, and puts that back at the end. A fatal assertion between those two points would skip the last step, so the loop uses EXPECT checks.

The loop runs once with finish() and once without, since a failed export ends only in the destructor. In both rounds the signal must be ignored while the output lives and no longer ignored after reset(). I check after destruction rather than straight after finish(), because "restored when done" does not say which of the two moments is meant. A reader stays open throughout, as a FIFO without one is refused at once.

Standard output is the awkward one, because the test framework prints there as well. I could have used a pipe and read its other end, but a file shows more: it proves that the output is neither truncated nor rewound. The file begins with "before " and becomes descriptor 1 with its offset after those seven bytes. Writing "exported" must give "before exported". If the output went back to the file's start, the result would be just "exported", since that word is eight bytes long and covers the earlier seven.

While descriptor 1 is redirected, a failing check would print into the very file under test. The test therefore only collects path(), the result of finish() and the reason, gives standard output back, and checks them afterwards. It flushes stdout before the switch, so that lines already buffered by the runner go where they belong. The output object lives in an inner block and is gone before dup2 restores the descriptor. Whatever it does to the descriptor on the way out therefore cannot harm the runner.

The last test refuses a folder and a missing directory. I add a socket, which the interface lists among the things it refuses, and make it with mknod, which needs no privilege on Linux for that kind. For the folder the exact text is checked. For the socket I ask only for some reason, because the interface promises one but does not say which text it is. The node must still be a socket afterwards, and the final listing grows to c.vdb, folder and socket, so it remains a complete check that nothing is left behind.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +86,55 @@
     EXPECT_TRUE(ExportOutput::open(dir.path() + "/c.vdb-x", database.get()));
 }
 
+TEST_F(ExportOutputTest, ACompanionIsKnownByItsFolderAndItsName)
+{
+    const QString alias = dir.path() + "/alias";
+    ASSERT_TRUE(QFile::link(dir.path(), alias));
+    const QString refused[] = {alias + "/c.vdb", alias + "/c.vdb-journal", alias + "/c.vdb-names"};
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        QString why;
+        EXPECT_FALSE(ExportOutput::open(path, database.get(), &why));
+        EXPECT_EQ(why, LoadText(text::ExportRefusedCatalogue).arg(path));
+    }
+    // The same name in another folder is an ordinary file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    const QString other = dir.path() + "/other/c.vdb-journal";
+    auto out = ExportOutput::open(other, database.get());
+    ASSERT_TRUE(out);
+    out->device().write("elsewhere");
+    EXPECT_TRUE(out->finish());
+    EXPECT_EQ(contents(other), "elsewhere");
+    EXPECT_EQ(contents(catalogue), original);
+}
+
+TEST_F(ExportOutputTest, ANewFileAppearsOnlyWhenTheExportFinishes)
+{
+    const QString path = dir.path() + "/new.txt";
+    {
+        auto out = ExportOutput::open(path, database.get());
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->path(), path);
+        EXPECT_EQ(out->device().write("half"), 4);
+        EXPECT_TRUE(out->writeError().isEmpty()); // no write failed
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"c.vdb"}));
+
+    // With no catalogue open.
+    auto out = ExportOutput::open(path, nullptr);
+    ASSERT_TRUE(out);
+    out->device().write("whole");
+    ASSERT_TRUE(out->finish());
+    EXPECT_EQ(contents(path), "whole");
+
+    // An export of nothing leaves an empty file, not the text before it.
+    out = ExportOutput::open(path, database.get());
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->finish());
+    EXPECT_EQ(contents(path), "");
+}
+
 TEST_F(ExportOutputTest, ARegularFileIsReplacedOnlyWhenTheExportFinishes)
 {
     const QString path = dir.path() + "/out.txt";
@@ -121,6 +172,28 @@
     EXPECT_EQ(kindOf(link), mode_t(S_IFLNK));
     EXPECT_EQ(contents(file), "through the link");
 
+    // Two links to a file in another folder: a failed export leaves all as it was, there too.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString distant = dir.path() + "/sub/distant.txt";
+    const QString hop = dir.path() + "/hop.txt", outer = dir.path() + "/outer.txt";
+    ASSERT_TRUE(put(distant, "old"));
+    ASSERT_TRUE(QFile::link(distant, hop));
+    ASSERT_TRUE(QFile::link(hop, outer));
+    out = ExportOutput::open(outer, database.get());
+    ASSERT_TRUE(out);
+    out->device().write("half");
+    out.reset();
+    EXPECT_EQ(contents(distant), "old");
+    EXPECT_EQ(kindOf(outer), mode_t(S_IFLNK));
+    EXPECT_EQ(namesIn(dir.path() + "/sub"), (QStringList{"distant.txt"}));
+    out = ExportOutput::open(outer, database.get());
+    ASSERT_TRUE(out);
+    out->device().write("both links");
+    ASSERT_TRUE(out->finish());
+    EXPECT_EQ(contents(distant), "both links");
+    EXPECT_EQ(kindOf(hop), mode_t(S_IFLNK));
+    EXPECT_EQ(kindOf(outer), mode_t(S_IFLNK));
+
     // A link to nothing is refused and left as it is.
     const QString dangling = dir.path() + "/dangling.txt";
     ASSERT_TRUE(QFile::link(dir.path() + "/nowhere/x", dangling));
@@ -146,6 +219,7 @@
         auto out = ExportOutput::open(full, database.get());
         ASSERT_TRUE(out);
         out->device().write(QByteArray(100000, 'x'));
+        EXPECT_TRUE(out->writeError().contains(qt_error_string(ENOSPC))); // known without finish
         QString why;
         EXPECT_FALSE(out->finish(&why));
         EXPECT_TRUE(why.contains(qt_error_string(ENOSPC))) << why.toStdString();
@@ -185,6 +259,64 @@
         EXPECT_FALSE(out->finish(&why));
         EXPECT_TRUE(why.contains(qt_error_string(EPIPE))) << why.toStdString();
     }
+}
+
+TEST_F(ExportOutputTest, ThePipeSignalIsIgnoredOnlyWhileAPipeIsWritten)
+{
+    const QString fifo = dir.path() + "/fifo";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto ignored = [] {
+        struct sigaction now {};
+        return ::sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+    };
+    // The runner may ignore the signal itself: start from the default, give its own back.
+    struct sigaction byDefault {}, before {};
+    byDefault.sa_handler = SIG_DFL;
+    ASSERT_EQ(::sigaction(SIGPIPE, &byDefault, &before), 0);
+    for (const bool finishes : {true, false}) {
+        SCOPED_TRACE(finishes ? "finished" : "failed");
+        auto out = ExportOutput::open(fifo, database.get());
+        EXPECT_TRUE(out);
+        EXPECT_TRUE(ignored());
+        if (out && finishes) {
+            EXPECT_TRUE(out->finish());
+        }
+        out.reset();
+        EXPECT_FALSE(ignored());
+    }
+    ::sigaction(SIGPIPE, &before, nullptr);
+    ::close(reader);
+}
+
+TEST_F(ExportOutputTest, StandardOutputIsWrittenAsItStands)
+{
+    const QString path = dir.path() + "/shell.txt";
+    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::write(file, "before ", 7), 7);
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    QString name, why;
+    bool finished = false;
+    ::dup2(file, STDOUT_FILENO);
+    {
+        // Nothing is checked in here: a failed check would print into the file.
+        auto out = ExportOutput::standardOutput(&why);
+        if (out) {
+            name = out->path();
+            out->device().write("exported");
+            finished = out->finish(&why);
+        }
+    }
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    ::close(file);
+    EXPECT_TRUE(finished) << why.toStdString();
+    EXPECT_EQ(name, QString("-"));
+    EXPECT_EQ(contents(path), "before exported"); // neither truncated nor rewound
 }
 
 TEST_F(ExportOutputTest, WhatCannotHoldAnExportIsRefused)
@@ -198,5 +330,11 @@
     EXPECT_FALSE(ExportOutput::open(missing, database.get(), &why));
     EXPECT_EQ(why, LoadText(text::ErrCantCreate) + " " + missing + LoadText(text::ErrCheckWhatsWrong) + " ("
                        + qt_error_string(ENOENT) + ")");
-    EXPECT_EQ(namesIn(dir.path()), (QStringList{"c.vdb", "folder"}));
-}
+    const QString sock = dir.path() + "/socket";
+    ASSERT_EQ(::mknod(QFile::encodeName(sock).constData(), S_IFSOCK | 0600, 0), 0);
+    why.clear();
+    EXPECT_FALSE(ExportOutput::open(sock, database.get(), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(kindOf(sock), mode_t(S_IFSOCK));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"c.vdb", "folder", "socket"}));
+}
